The sweep pyramid tests compare pictures of the same sweep, but two pictures that both lack the samples also compare equal. The one check meant to show that the traces are drawn looks at the finished picture, where the graph's own lines are present too. Every sweep drawn in these tests should fail if the samples leave no substantial mark on it, so that equal pixels mean something.

DrawSweep calls Show, InitializeData and DrawData on one canvas and returns the image, and the tests then require Differences between two such images to be 0. That comparison says nothing about whether DrawData painted anything. TSweepGraph's DrawData ends quietly when the data set throws, so a sweep without samples is a possible outcome and not only a theoretical one. If it happened on both the plain and the pyramid path, the pictures would be equal and the test would pass.

The assertion on Ink(plain) is labelled "the traces are drawn", but it receives only the finished picture. Ink probably counts whatever is not background, and Show has already drawn zero lines and axes by then. Suppose DrawData paints nothing. Today plain, low and usual are the same frame, both Differences calls give 0, and Ink may still exceed 10000 if the zero lines run across the graph, which is likely with 16 channels. Under the new lines the image taken before DrawData equals the one taken after it, ChangedColumns returns 0, and the expectation of more than 300 columns fails.

The reliable reference is the same canvas just before DrawData. Canvas::Image takes the bitmap afresh on each call, so I can keep the frame, let the samples be drawn, and compare the two. Doing this inside DrawSweep covers each caller, including the tests that change samples between drawings, without a second set-up of the graph. Raising the Ink limit would not help, because the share of the graph's own lines depends on the number of channels. I keep that check at 10000 and only correct its message, since a picture that is not empty is all it establishes.

I count pixel columns rather than pixels because a few long vertical strokes could reach a pixel total while most of the sweep stays blank. The limit has to suit the shortest trace, which ends after about 680 columns, and it must leave room for stretches where the jaw rests on its zero line and a trace may add nothing distinguishable. A limit of 300 is less than half of those columns, yet far above what a stray mark produces. It does not prove that a trace reaches its last column, and it is not meant to. The scan starts at x = 72 and y = 40, so labels and the margins stay out of the count.

The check has to be EXPECT_GT, because DrawSweep returns a QImage and a fatal assertion needs a void function. A failure is therefore recorded while the picture is still returned, and the comparison that follows also reports its result. The returned picture is taken after DrawData as before, so the existing pixel comparisons work on the same images. The extra cost is one more image and one scan per drawing, and the scan leaves each column at its first changed pixel.

@@ -86,8 +86,27 @@
     return recording;
 }
 
+// The samples of a sweep have to mark more pixel columns than this. The
+// shortest trace drawn here ends after about 680 columns, and in a good
+// part of them the jaw rests at its zero line.
+constexpr int kTraceColumns = 300;
+
+// Pixel columns of the data area in which two pictures of a sweep differ.
+int ChangedColumns(const QImage& before, const QImage& after) {
+    int count = 0;
+    for (int x = 72; x < kWidth - 1; ++x) {
+        bool changed = false;
+        for (int y = 40; y < kHeight && !changed; ++y) {
+            changed = before.pixel(x, y) != after.pixel(x, y);
+        }
+        count += changed ? 1 : 0;
+    }
+    return count;
+}
+
 // The sweep of `count` frames from `first`, drawn as the sweep view draws
 // it, with pyramid columns from `pyramidFrames` frames on (0: none).
+// Expects the samples to show: two sweeps without them are equal as well.
 QImage DrawSweep(RawDataFile& recording, unsigned int first, unsigned int count, unsigned int pyramidFrames) {
     TSweepDataSet::PyramidColumnFrames(pyramidFrames);
     double scales[16];
@@ -101,8 +120,13 @@
     SetupDC(canvas.DC(), rect);
     graph.Show(canvas.DC());
     graph.InitializeData(canvas.DC(), true);
+    // Zero lines, axes and texts are there already; only what DrawData
+    // adds to them counts as the traces.
+    const QImage frameOnly = canvas.Image();
     graph.DrawData(canvas.DC(), 0, 0);
-    return canvas.Image();
+    const QImage picture = canvas.Image();
+    EXPECT_GT(ChangedColumns(frameOnly, picture), kTraceColumns) << "the traces are drawn";
+    return picture;
 }
 
 // Pixels that differ between two pictures of one size.
@@ -184,7 +208,7 @@
         const QImage plain = DrawSweep(recording, w.first, w.count, 0);
         const QImage low = DrawSweep(recording, w.first, w.count, kLowThreshold);
         const QImage usual = DrawSweep(recording, w.first, w.count, TSweepDataSet::DefaultPyramidColumnFrames);
-        ASSERT_GT(Ink(plain), 10000) << "the traces are drawn";
+        ASSERT_GT(Ink(plain), 10000) << "the picture is not empty";
         EXPECT_EQ(Differences(plain, low), 0);
         EXPECT_EQ(Differences(plain, usual), 0);
         if (&w == &windows[0]) {
